The settings fuzz target hands its input to the program only as a whole settings file. The rules that read a "pos" value and a "colors" value therefore see interesting text only after the fuzzer has built a valid file around it, and most inputs probably never get that far. Please let every input also reach both rules directly as a bare value, including very long and empty ones. A rejected position must leave the rectangle untouched, and colours read this way must survive a write and a second read in their low 24 bits. The existing file checks must stay as they are.

The target currently takes the scratch path first, opens that file and writes the raw bytes into it with fwrite. Everything it learns about the value rules comes from loading that file. An INI reader hands a value on only when the right section and key stand in front of it, so a random input most likely exercises the profile lookup and falls back to defaults. The scan of four position numbers and the scan of the colour tokens are where bounds mistakes would sit, yet they are the hardest part for the fuzzer to reach.

settings.h already declares these rules as pure functions: ParsePosition and ParseColors each take a const char* and need neither a window nor a file. I can therefore pass the input to them as it is. The alternative is to wrap the bytes in a generated file with the section and key already in place. That would tie the target to the key layout, and the value would still pass through whatever trimming and length limit the profile reader applies. Calling the functions directly avoids both, and the file route stays beside it because it covers the lookup itself.

The functions expect a terminated string, and the fuzzer's data has no terminator. I copy the input into a std::vector<char> of size + 1 elements, which starts out zeroed, so the last byte is the terminator. I prefer this to std::string because a short std::string lives inside the object, where a read slightly past the terminator could go unnoticed by a sanitizer. A vector keeps its elements in a heap block sized for the value. The memcpy runs only when size is above zero, since the data pointer may be null for an empty input.

For the position, the header promises that ParsePosition writes the rectangle only when all four numbers were read. I start from a rectangle of four -7 values and check that it is unchanged whenever the function returns false. I do not assert anything about an accepted rectangle, because the header does not say how the numbers are separated, and a guess there could fail on correct code. For the colours, the return value only says whether a token was present, so I ignore it and look at the record instead. If nothing was read, the record should still be one that can be written and read back.

The write and second read already exist as a block of checks on the global settings. I want the same property for a record filled from a bare value, so I move those checks into one function that takes a const Settings&, and call it from both routes. The bound of 125 characters, the required true from the second ParseColors, and the comparisons of realColor, textColor and the 16 customColors all stay the same.

Take the input "1 2". Today it becomes a file with no key in it, so the position rule probably never sees that text. With the direct call, ParsePosition receives "1 2", finds at most two numbers, and must leave all four sides at -7. Now take "-5". As a bare colour it loads as a negative number, 0xFFFFFFFB in 32 bits. The write keeps 0xFFFFFB, and the second read must equal the loaded colour masked with 0xFFFFFF, which is also 0xFFFFFB. Today that case needs a complete "colors" line in the file first.

Some edges follow from the copy. An empty input becomes a single zero byte, so both rules get an empty string. An input with a zero byte inside is read only up to that byte, which I state in the comment at the top. A value with more than 18 colour tokens tests that ParseColors stops at the end of customColors. The direct calls come before fopen, so they run even when the scratch file cannot be opened. Existing corpus inputs keep their meaning, since the file still receives the same bytes.

@@ -4,6 +4,8 @@
 // and a second read unchanged in their low 24 bits (a token with a sign, such as "-5", loads as a
 // negative number, as the hexadecimal scan reads it, and only its low 24 bits are written back).
 // The placement rule must accept whatever rectangle the file gave.
+// The same bytes, up to the first zero byte, are also read directly as one "pos" value and as one
+// "colors" value, so these two rules are reached without a valid file around the value.
 #include "settings/settings.h"
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,37 @@
     return path;
 }
 
+// The colours of `loaded` must survive a write and a second read in their low 24 bits.
+void CheckColorsSurvive(const Settings& loaded) {
+    char text[COLORS_TEXT_SIZE];
+    FormatColors(loaded, text);
+    Check(std::strlen(text) <= 125);
+    Settings again{};
+    Check(ParseColors(text, again));
+    Check(again.realColor == (loaded.realColor & 0xFFFFFF));
+    Check(again.textColor == (loaded.textColor & 0xFFFFFF));
+    for (int i = 0; i < 16; ++i)
+        Check(again.customColors[i] == (loaded.customColors[i] & 0xFFFFFF));
+}
+
+// Reads `value` as a "pos" value and as a "colors" value, without a file around it.
+void CheckBareValue(const char* value) {
+    RECT rect = {-7, -7, -7, -7};
+    if (!ParsePosition(value, rect))
+        Check(rect.left == -7 && rect.top == -7 && rect.right == -7 && rect.bottom == -7);
+    Settings record{};
+    ParseColors(value, record);
+    CheckColorsSurvive(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A heap block of the input and its terminator, so a read past the end leaves the block.
+    std::vector<char> value(size + 1);
+    if (size > 0) std::memcpy(value.data(), data, size);
+    CheckBareValue(value.data());
+
     const std::string& path = ScratchFile();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 0;
@@ -47,15 +78,7 @@
     Check(settings.realGreen == INT((settings.realColor >> 8) & 0xFF));
     Check(settings.realBlue == INT((settings.realColor >> 16) & 0xFF));
 
-    char text[COLORS_TEXT_SIZE];
-    FormatColors(settings, text);
-    Check(std::strlen(text) <= 125);
-    Settings again{};
-    Check(ParseColors(text, again));
-    Check(again.realColor == (settings.realColor & 0xFFFFFF));
-    Check(again.textColor == (settings.textColor & 0xFFFFFF));
-    for (int i = 0; i < 16; ++i)
-        Check(again.customColors[i] == (settings.customColors[i] & 0xFFFFFF));
+    CheckColorsSurvive(settings);
 
     RECT area = {10, 10, 1014, 758};
     RECT work = {0, 30, 1024, 768};
